The tests for failed writes can pass while a write damages its surroundings. After an atomic write onto a non-empty folder fails, the test checks only how many entries remain in the temporary folder. It would miss a file left beside a target that has vanished, and it would miss a folder that lost its contents. The missing-parent cases do not check what is left at all, and an in-place write onto a folder is untested. These failures should be shown to leave the existing files and folders as they were, since callers rely on that.

The weak point is the final check of the atomic test. `Entries()` takes the distance over a `fs::directory_iterator`, so it yields a number for the top level of `dir_` and nothing else. After the rename onto `taken` fails, the test compares that number with 2, and its comment says that this count of `skin.asz` and `taken` proves the side file was removed. That holds only if both of those entries are still there, and no later check confirms it.

Suppose `WriteFileBytes` cleared the target before renaming, then failed with `Rename` and forgot its side file. The folder would hold `skin.asz` and, say, `taken.tmp`. The present check sees 2 and passes, although the target is gone and a stray file remains. Comparing the paths sees `skin.asz` and `taken.tmp` where it expects `skin.asz`, `taken` and the contents of `taken`, so it fails and prints both sets.

A second case is quieter. If a failed write emptied `taken` but kept the folder itself, the top level would still have two entries. The count cannot notice that `taken/inner` has disappeared, because a `directory_iterator` does not descend. `Files.h` promises that a failed atomic replacement leaves the old file, and losing what was under the target's name breaks the spirit of that promise, so the comparison has to be recursive.

I therefore add a `Tree()` helper to the fixture. It walks `dir_` with `fs::recursive_directory_iterator` and returns the relative paths as a `std::set<std::string>`. A set suits this because directory iteration has no defined order, and GoogleTest prints both sets when they differ. `lexically_relative` removes the temporary prefix, which carries the process id, so the expected values can be plain literals. The helper needs `<set>`, and I include `<string>` beside it because the fixture uses `std::string` directly.

I considered turning `Entries()` itself into a list of names, but the check after the successful atomic write does not need it. There the test has just read "new" from `skin.asz`, so a count of 1 already means that this file is the sole entry. Another option is to add `fs::exists` checks for `taken` next to the count, but each one covers a single path, while comparing the whole tree covers missing and extra entries together. The exact set also implies the old count of 2 at the top level, so replacing that count loses nothing.

Names alone do not show that contents survived. I put a small file at `taken/inner/kept` and read it back after the failure, and I read `skin.asz` again, which must still hold "new". If the setup write of `kept` failed silently, the path would be absent from the tree and the test would fail instead of passing on an empty premise.

The test for failing steps has a similar gap. It writes to `none/x` in both modes and checks the reported step, but a writer that created `none` and then reported `Create` would satisfy it. The fixture's folder starts empty in each test, so the tree must be empty after both calls. I also add the in-place counterpart of the folder case. Opening an existing folder for writing is refused by the system with `EISDIR`, and that should surface as `Create`, since the open is the step that fails. The folder and the file in it must then still be there. `WriteFileBytes` is probably a thin layer over the system's open, and the existing `ENOENT` check already relies on its error number being passed on.

The expected sets with several elements need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braces at their commas. The atomic case keeps its loose `EXPECT_NE(r.error, 0)`, because the exact number for a refused rename is not what this test is about. The comment that explains the count has to change with the check, so that it describes the comparison of paths.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
 
 #include "platform/base/Errors.h"
 #include "platform/base/Files.h"
@@ -39,6 +41,15 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   std::size_t Entries() const { return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir_), {})); }
+  // The paths of the files and folders at any depth below the temporary folder, relative to it.
+  // Unlike a count, they tell an entry that was kept from another that took its place.
+  std::set<std::string> Tree() const {
+    std::set<std::string> paths;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_)) {
+      paths.insert(entry.path().lexically_relative(dir_).generic_string());
+    }
+    return paths;
+  }
 
   fs::path dir_;
 };
@@ -121,14 +132,18 @@
   EXPECT_EQ(Get(Path("skin.asz")), "new");
   EXPECT_EQ(Entries(), 1u) << "no file is left beside it";
 
-  // A folder of that name cannot be replaced: the failure leaves no file behind.
+  // A folder of that name cannot be replaced: the failure leaves no file behind and keeps the
+  // folder with what it holds.
   fs::create_directories(dir_ / "taken" / "inner");
-  // Renaming a file onto a non-empty folder fails. The count of 2 (skin.asz and taken) shows the
-  // file written beside it was removed after the failure.
+  Put(Path("taken/inner/kept"), "kept");
+  // Renaming a file onto a non-empty folder fails. The exact paths show both that the file written
+  // beside it was removed after the failure and that nothing under the target's name was lost.
   const FileWriteResult r = WriteFileBytes(Path("taken"), std::string_view("x"), FileReplace::Atomically);
   EXPECT_EQ(r.failure, FileWriteFailure::Rename);
   EXPECT_NE(r.error, 0);
-  EXPECT_EQ(Entries(), 2u);
+  EXPECT_EQ(Tree(), (std::set<std::string>{"skin.asz", "taken", "taken/inner", "taken/inner/kept"}));
+  EXPECT_EQ(Get(Path("taken/inner/kept")), "kept");
+  EXPECT_EQ(Get(Path("skin.asz")), "new");
 }
 
 TEST_F(Files, WriteFailuresSayWhichStepFailed) {
@@ -139,6 +154,17 @@
   EXPECT_EQ(noFolder.error, ENOENT);
   EXPECT_EQ(WriteFileBytes(Path("none/x"), std::string_view("x"), FileReplace::Atomically).failure,
             FileWriteFailure::Create);
+  EXPECT_EQ(Tree(), std::set<std::string>()) << "the missing folder is not created";
+
+  // A folder under the target's name cannot be opened for writing, so an in-place write fails at
+  // Create with EISDIR and leaves the folder and its content alone.
+  fs::create_directories(dir_ / "taken");
+  Put(Path("taken/kept"), "kept");
+  const FileWriteResult folder = WriteFileBytes(Path("taken"), std::string_view("x"), FileReplace::InPlace);
+  EXPECT_EQ(folder.failure, FileWriteFailure::Create);
+  EXPECT_EQ(folder.error, EISDIR);
+  EXPECT_EQ(Tree(), (std::set<std::string>{"taken", "taken/kept"}));
+  EXPECT_EQ(Get(Path("taken/kept")), "kept");
 
   // /dev/full accepts the open and then fails every write with ENOSPC, so the failure lands on
   // Write. An empty write succeeds because no write reaches the device. The check is skipped on
